When sending rows to PostgreSQL with COPY breaks off partway, the error the clerk's details area and the log receive carries only the server's echo of our fixed "发送中断". The reason libpq gave is lost, and nothing says how far the sending had come. If the COPY cannot be ended either, the function never returns.

An interrupted sending should raise an error that tells libpq's reason and how many rows of how many had been sent, together with the server's own answer and SQLSTATE where there is one. Refusals of a COPY that was sent in full should read as they do now.

pgCopyIn sends the rows in pieces of 1 << 24 bytes and keeps only a bool for how that went. As soon as putCopyData returns something other than 1, sent turns false, the loop stops, and putCopyEnd is called with "发送中断". What libpq had to say about the failed piece is never read. The refusal built later asks errorMessage only after getResult has delivered the outcome, and by then libpq probably holds the server's answer to the aborted COPY instead of its own complaint.

So the error that reaches the log says that the COPY was aborted because we aborted it. Running out of memory for libpq's output buffer and losing the connection call for different remedies, and the first of them cannot be recognised from that text. It also says nothing in our own words about how much of the data had gone out, which is the first thing I would want to know about a large batch.

The return value of putCopyEnd is ignored as well, and that is worse. If the end cannot be queued while the connection itself is still alive, libpq stays in its copy-in state, and getResult answers with a PGRES_COPY_IN result on every call. The present loop turns the first of these into a refusal, clears it and asks again, so it never sees the null that would end it. An error that tells of the interruption is of no use if the function cannot get as far as throwing it, so both belong to the same change.

I take the reason at the moment of failure. A small Interruption record holds libpq's text, the rows sent and the rows in all, and it is filled right after the failing putCopyData, before putCopyEnd can replace the message. If the pieces all went out and only the end fails, the record is filled there, with every row counted as sent. The expression that reads and trims errorMessage is now needed in two places, so it becomes libpqText, and refusal uses it with the same result as before.

Counting rows needs no new bookkeeping in CopyRows. A newline inside a text is escaped in this format, so a raw newline byte ends a row, and std::count over the bytes before the failed piece gives the complete rows handed to libpq. A row cut by a piece boundary is not counted. The figure does not claim that the server has stored or even received those rows, and the comment on the field says so. The counting costs a pass over the buffer only when something has already failed.

An alternative is to pass libpq's reason to putCopyEnd in place of "发送中断" and let the server echo it. That depends on the server answering at all, which is exactly what fails on a lost connection, and it would put a client-side message into the server's log. Building the text on our side works whether or not an answer comes, so the string sent to the server stays as it is.

Take 41943040 bytes made of 64-byte rows, which is 655360 rows, and let the second piece fail for lack of memory. Today the DbError text is the server's message about a failed COPY containing "发送中断", probably with "(57014)" at the end. With the new lines it starts with "发送中断（已发送 262144 行，共 655360 行）：" followed by libpq's reason, and the server's message comes on the next line. The code is still the server's SQLSTATE.

If putCopyEnd then fails too on a live connection, the present loop spins. The new loop leaves after the first PGRES_COPY_IN result, makes no refusal out of it, and throws the interruption alone with an empty code. The connection may still be in the copy-in state at that point. PQexec gets out of that state by itself, so a rollback that goes through it should work, but how the Qt driver behaves there still has to be checked.

The server may have refused a row before our sending broke off. Its error then has to keep its meaning, because retryOnDuplicateKey looks at isUniqueViolation, so interrupted carries that flag and the code over. When the server-side text is the same as libpq's reason, as a lost connection may well produce, it is not repeated. If a command-OK result arrives despite a failed flush at the end, the rows are stored, and the count is returned just as today.

A test probably needs a fake libpq, since a real one seldom fails on request. It should pin down a putCopyData failing on the second piece, with the reason, both row counts and the SQLSTATE checked; a putCopyEnd failing with endless PGRES_COPY_IN results, which must throw; and an interruption combined with 23505, which must still be a unique violation. A plain refusal after a complete sending should keep its exact text.

@@ -57,15 +57,53 @@
     return pq;
 }
 
+// What libpq last said on the connection.
+QString libpqText(const PgCopyApi& pq, const pg_conn* conn)
+{
+    return QString::fromUtf8(pq.errorMessage(conn)).trimmed();
+}
+
 // The server's refusal as the Qt driver words it: libpq's message and the SQLSTATE.
 DbError refusal(const PgCopyApi& pq, pg_conn* conn, const pg_result* result)
 {
     const char* state = result ? pq.resultErrorField(result, pgDiagSqlstate) : nullptr;
     const QString code = state ? QString::fromLatin1(state) : QString();
-    QString text = QString::fromUtf8(pq.errorMessage(conn)).trimmed();
+    QString text = libpqText(pq, conn);
     if (!code.isEmpty())
         text += QStringLiteral("(%1)").arg(code);
     return DbError(text, code == QLatin1String("23505"), code);
+}
+
+// Why the sending of the rows broke off, and how far it had come.
+struct Interruption {
+    QString reason;  // libpq's, read at once: the calls that end the COPY replace it
+    qint64 sent = 0; // complete rows handed to libpq, whether or not the server got them
+    qint64 all = 0;
+};
+
+Interruption interruptionAt(const PgCopyApi& pq, const pg_conn* conn, const CopyRows& rows, size_t sentBytes)
+{
+    // A newline within a text is escaped, so each newline byte ends a row.
+    const char* data = rows.data();
+    Interruption broken;
+    broken.reason = libpqText(pq, conn);
+    broken.sent = qint64(std::count(data, data + sentBytes, '\n'));
+    broken.all = qint64(std::count(data, data + rows.size(), '\n'));
+    return broken;
+}
+
+// The error of an interrupted sending. What the server answered, if anything, follows the
+// reason and keeps its SQLSTATE: it may have refused a row before the sending broke off.
+DbError interrupted(const Interruption& broken, const std::optional<DbError>& refused)
+{
+    QString text = QStringLiteral("发送中断（已发送 %1 行，共 %2 行）").arg(broken.sent).arg(broken.all);
+    if (!broken.reason.isEmpty())
+        text += QStringLiteral("：") + broken.reason;
+    if (!refused)
+        return DbError(text);
+    if (refused->text() != broken.reason)
+        text += QStringLiteral("\n") + refused->text();
+    return DbError(text, refused->isUniqueViolation(), refused->code());
 }
 
 } // namespace
@@ -115,22 +153,31 @@
     pq.clear(start);
     // Sent in pieces below libpq's 2 GB limit of one call.
     const size_t piece = size_t(1) << 24;
-    bool sent = true;
-    for (size_t at = 0; sent && at < rows.size(); at += piece)
-        sent = pq.putCopyData(conn, rows.data() + at, int(std::min(piece, rows.size() - at))) == 1;
-    pq.putCopyEnd(conn, sent ? nullptr : "发送中断");
-    int stored = 0;
+    std::optional<Interruption> broken;
+    for (size_t at = 0; !broken && at < rows.size(); at += piece) {
+        if (pq.putCopyData(conn, rows.data() + at, int(std::min(piece, rows.size() - at))) != 1)
+            broken = interruptionAt(pq, conn, rows, at);
+    }
+    if (pq.putCopyEnd(conn, broken ? "发送中断" : nullptr) != 1 && !broken)
+        broken = interruptionAt(pq, conn, rows, rows.size());
+    std::optional<int> stored;
     std::optional<DbError> error;
     while (pg_result* result = pq.getResult(conn)) {
-        if (pq.resultStatus(result) == pgresCommandOk)
+        const int status = pq.resultStatus(result);
+        if (status == pgresCommandOk)
             stored = std::atoi(pq.cmdTuples(result));
-        else if (!error)
+        else if (status != pgresCopyIn && !error)
             error = refusal(pq, conn, result);
         pq.clear(result);
+        // The COPY could not be ended: libpq would return this same result for ever.
+        if (status == pgresCopyIn)
+            break;
     }
+    if (broken && (error || !stored))
+        throw interrupted(*broken, error);
     if (error)
         throw *error;
-    return stored;
+    return stored.value_or(0);
 }
 
 } // namespace plat
